The rule text editor colours every line with fixed colours: black for plain text, blue for keywords and red for comments. When the editor has a dark background, the plain text is almost invisible and the keywords are hard to read. On a dark background we want the text shown in light variants of the same colours, and the colours should follow when the palette changes while the editor is open. On a light background nothing should change. If several views share one document, use the light variants only when all of them are dark. The colours that SyntaxColorizer reports should stay as they are.

KeywordHighlighter fills its three formats in its constructor, straight from `plainColour()`, `keywordColour()` and `commentColour()`. Its own comment says that the formats are built once there. Nothing in that constructor asks what background the text is shown on, so the foreground is the same whatever palette the view has.

The program's scheme is red for comment lines, blue for keywords and black for the rest. That works on white. With a dark palette, an editor that set no foreground would take its text colour from the palette. Here the black foreground is set explicitly in `m_plain`, so it overrides the palette, and the plain parts of a rule all but disappear into the background.

The background has to be read from the views, because the colorizer is a shared object with one fixed set of colours. The highlighter already keeps each view's viewport and installs itself as an event filter on it. So it has both what it needs to read the palette and a place to hear that the palette changed. This keeps the whole feature inside the highlighter and leaves the colorizer's accessors alone.

An alternative is to leave the plain format without a foreground and let the palette supply it. That would fix black text only. Keywords and comments would keep their full blue and red, and pure blue on a near-black base is also hard to read. It would also change the plain format on light backgrounds, where nothing is wrong. I prefer one rule that treats all three colours alike and does nothing on a light background.

The rule works in HSL. Hue and saturation stay, and the lightness becomes 255 minus the original, but at least 190. Inverting alone is not enough, because pure blue and pure red sit in the middle of the lightness range and would hardly move. The minimum is what lifts them. Black has no hue and no saturation, so inverting it gives plain white.

Take a view whose Base colour is (30, 30, 30). Today the plain format's foreground is black, which is nearly the same as that background. With the new rule, the Base lightness is 30, which is below 128, so the background counts as dark. Black then becomes (255, 255, 255), blue becomes roughly (125, 125, 255), and red becomes roughly (255, 125, 125). Keywords and comments remain recognisable as blue and red.

Now take a view with a white Base. Its lightness is 255, so the background is not dark, and `m_onDark` keeps its initial value of false. `shownColour` then returns the colour it is given, so the formats get exactly the colorizer's colours, as they do today. Any test that compares a format with `keywordColour()` on a light palette therefore still holds.

Formats are set on the document's lines, not on a view, so two views of one document cannot have different colours. One choice has to serve both. I use the light variants only when every live view is dark. In a mixed case the result is then what it is today: the dark view stays hard to read, but the light view does not get white text on white. The opposite choice would break a view that works now.

The choice can change at three moments: when a view is added, when a view is removed, and when a viewport's palette changes. `followBackground` runs at each of them. If the answer is the same as before, it returns without touching anything, so registering a second light view costs only the palette lookups. If no live viewport remains, it also keeps the current colours, because there is no background left to judge.

New formats alone do not alter lines that are already coloured, since those lines hold copies of the old ones. So after rebuilding the formats I call `rehighlight()`, which makes every line be coloured anew when it is next shown. That suits long texts: switching the palette costs the visible lines, not the whole document. When an application-wide switch reaches two views that share a document, each viewport gets its own event, but the formats are rebuilt only once, at the event where the answer changes.

I read Base from the palette's Active group instead of the current group. A disabled or unfocused editor may have a slightly different Base, and enabling a widget is not a palette change, so a choice based on the current group could go out of date unnoticed. The event filter passes the palette event on exactly like any other event, so the viewport still does its own handling.

One limit remains. If a view that shares a document is deleted without being unregistered, its viewport no longer counts, but nothing re-evaluates the choice at that moment. The colours then catch up at the next registration, removal or palette change. That can only matter when a light view and a dark view share a document, and `unregisterTextView` is there for the orderly case, so I accept it.

For callers the interface does not move. NewConfigurationController calls `colorizeTextView` on its expert text, and SyntaxChecker registers and unregisters its edit view; both get the new behaviour without any change. `plainColour()`, `keywordColour()` and `commentColour()` go on returning the base scheme, so on a dark background they differ from what is painted. The constructor's comment about building the formats once becomes false and has to be reworded.

A test should give a view a palette with a dark Base, register it, let it paint, and check that a plain range has a white foreground and that a keyword keeps its blue hue with a higher lightness. It should then switch the same view to a white Base, let it paint again, and expect the colorizer's exact colours. A third case should put a light and a dark view on one document, expect the base colours, and expect the light variants once the light view is unregistered and the other one has painted.

@@ -7,6 +7,8 @@
  * viewport is about to paint it, or right after an edit spanning fewer than 256 lines. The
  * highlighter is a child of its document, so it and its registration go away when the document is
  * destroyed.
+ * The colorizer's colours are meant for a light background. When every view of a document has a
+ * dark one, the highlighter uses light variants of them, and it follows later palette changes.
  */
 #include "windows/syntax/SyntaxColorizer.h"
 
@@ -33,16 +35,20 @@
     // A change over more lines than this is coloured when shown, not when made.
     static constexpr int kColourAtOnceBlocks = 256;
 
-    // Parented to the document, so it is deleted with it. The three formats are built once here
-    // from the colorizer's colours.
+    // A background whose HSL lightness (0 to 255) is below this counts as dark.
+    static constexpr int kDarkBelowLightness = 128;
+
+    // The least HSL lightness of a text colour on a dark background.
+    static constexpr int kLeastLightnessOnDark = 190;
+
+    // Parented to the document, so it is deleted with it. The three formats start with the
+    // colorizer's own colours; they are built again when the views' background turns dark or light.
     KeywordHighlighter(SyntaxColorizer& colorizer, QTextDocument* document)
         : QObject(document)
         , m_colorizer(colorizer)
         , m_document(document)
     {
-        m_plain.setForeground(colorizer.plainColour());
-        m_keyword.setForeground(colorizer.keywordColour());
-        m_comment.setForeground(colorizer.commentColour());
+        buildFormats();
         connect(document, &QTextDocument::contentsChange, this, &KeywordHighlighter::contentsChanged);
     }
 
@@ -62,6 +68,8 @@
     {
         m_views.append(View { view, view->viewport() });
         view->viewport()->installEventFilter(this);
+        // The new view may be the first one, or a light one among dark ones.
+        followBackground();
         view->viewport()->update();
     }
 
@@ -78,6 +86,8 @@
             }
             return true;
         });
+        // The view that left may have been the only light one.
+        followBackground();
     }
 
     // Every line is coloured anew when it is next shown.
@@ -142,6 +152,10 @@
                 }
             }
         }
+        // The viewport already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            followBackground();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -150,6 +164,57 @@
     {
         // Block states start at -1; the generation never takes that value.
         m_generation = m_generation == std::numeric_limits<int>::max() ? 0 : m_generation + 1;
+    }
+
+    // The Active group is read whatever state the view is in, so disabling a view or moving the
+    // focus away from it does not change the answer.
+    static bool hasDarkBackground(const QWidget& viewport)
+    {
+        const QColor background = viewport.palette().color(QPalette::Active, QPalette::Base);
+        return background.lightness() < kDarkBelowLightness;
+    }
+
+    // Picks the colours that suit the views showing the document. The formats belong to the
+    // document's lines, so views that share it share one choice: the variants for a dark
+    // background are used only when every view has one. A single light view is enough to keep the
+    // colorizer's own colours.
+    void followBackground()
+    {
+        bool anyView = false;
+        bool onDark = true;
+        for (const View& view : std::as_const(m_views)) {
+            if (view.viewport != nullptr) {
+                anyView = true;
+                onDark = onDark && hasDarkBackground(*view.viewport);
+            }
+        }
+        // Without a view there is no background to suit, so the colours stay as they are.
+        if (!anyView || onDark == m_onDark) {
+            return;
+        }
+        m_onDark = onDark;
+        buildFormats();
+        // Lines coloured earlier still hold the old formats.
+        rehighlight();
+    }
+
+    void buildFormats()
+    {
+        m_plain.setForeground(shownColour(m_colorizer.plainColour()));
+        m_keyword.setForeground(shownColour(m_colorizer.keywordColour()));
+        m_comment.setForeground(shownColour(m_colorizer.commentColour()));
+    }
+
+    // The colour itself on a light background. On a dark one its lightness is inverted and raised
+    // to the least value if need be, while hue and saturation stay: black becomes white, and pure
+    // blue, which inverting alone would hardly change, becomes a light blue.
+    QColor shownColour(const QColor& colour) const
+    {
+        if (!m_onDark) {
+            return colour;
+        }
+        const int lightness = std::max(255 - colour.lightness(), kLeastLightnessOnDark);
+        return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
     }
 
     void colourShownBlocks(QPlainTextEdit& view)
@@ -230,6 +295,8 @@
     };
     QList<View> m_views;
     int m_generation = 0;
+    // Whether the formats below hold the variants for a dark background.
+    bool m_onDark = false;
     QTextCharFormat m_plain;
     QTextCharFormat m_keyword;
     QTextCharFormat m_comment;
